When the test where a buyer rents the seller's machine fails, its output says little about the buyer's side. A refused sign-in, message or order end shows only a false value, a wait that runs out does not say which step it belonged to, and the buyer app's log and the relay's reports are lost. The history export test likewise compares file text without telling what was on the page or beside the file. Make failures in these two tests explain themselves, so that a failed run can be understood from its output. Passing runs must stay quiet.

The rented order test runs two apps at once: the seller's window, which the fixture drives, and a buyer in its own headless process, with a relay between them. The page test base already prints the end of the seller app's log when a test fails. Nothing does the same for the buyer or the relay, so half of the conversation is missing from exactly the failures that need both halves.

The first gap is in the buyer's calls. `login`, `buyer_send` and `buyer_end` are checked with `ASSERT_TRUE(...ok)` on a temporary `Reply`, so the reply's `error` text is gone before any message could use it. The calls whose replies are kept, `rented` and `started`, already stream their `error`, which shows that the text is considered useful. It is simply unreachable in the one-line form.

I could store each of these three replies in a named variable and stream its error, as `rented` does. That adds three variables that serve only a failure message. A small function returning `::testing::AssertionResult` keeps each call on one line and carries the text with it, so I add `accepted`, which succeeds when `reply.ok` is true and otherwise fails with the error.

Take a sign-in that is refused with the error "wrong password". Today the assertion prints the expression and says that its value is false where true was expected, and the words "wrong password" appear nowhere. With `accepted`, the same assertion still fails, but the actual value is followed by "wrong password". If the error is empty, the message reads "no reason given", so an empty reason is not mistaken for a formatting slip.

The second gap is the waits. Two calls to `buyer.until` and one to `market_->wait_for` stand close together, and a failure inside any of them is probably reported at a line of the helper rather than of this test. I wrap each one in its own block with a `SCOPED_TRACE`, so that a failure recorded during the wait names the step: the session getting ready, the turn being completed, or the seller reporting its usage. The separate blocks matter, because traces placed in one scope would pile up and the last step would carry the names of the earlier ones.

A trace only helps if the failure is recorded while the trace is alive. If a helper throws instead, the trace is unwound before GoogleTest records the failure. That is one reason to want a second source of information that does not depend on how the helper fails, namely a report of the session's state at the moment the test body is left.

I write that report as a scope object, `RentedSessionReport`, rather than as code in the fixture's teardown. The buyer and the relay are local variables of the test body, so both are gone by the time teardown runs. An object declared after them is destroyed before them, while the relay can still be polled and the buyer's events and standard error can still be read. Moving both into the fixture would also work, but the quick setup test would then have to carry members it has no use for.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` covers assertions, including an early return from an `ASSERT_` macro. It does not cover an exception still on its way out of the body, so I also check `std::uncaught_exceptions()`. When neither holds, the destructor returns at once and a passing run prints nothing extra.

A destructor that throws during unwinding ends the whole test program, which would be worse than a missing report. Reading the relay and the buyer therefore happens inside a `try`, and a standard exception is turned into a line saying that the report was cut short. Whatever was printed before that point is kept.

The output also needs bounds. A session can produce many events, so `last_entries` prints at most the last 60 and says how many there were. With 75 relay reports the heading ends in "(60 of 75):" and the first 15 are left out; with 3 it ends in "(3 of 3):" and all are printed. For the buyer's log I keep the last 24000 characters, the same amount the page test base keeps of the seller app's log.

Two smaller points belong to the same test. The order id is read with `json::str`, which gives an empty text when the field is missing, and that emptiness would only surface later as a puzzling refusal of `buyer_start`. I check it where it is read and show the marketplace's answer. The final `buyer->finish()` returns -1 when the process did not end in time and was killed, so its message now says what that number means.

The export test has a different blind spot. When the file never appears, `read_file(saved())` is probably an empty text after the 120 second loop, and the comparison prints that against the expected Markdown. The output does not separate an absent file from an empty one, and it says nothing of the page, where an error would probably be shown.

I add `export_state` to that fixture. For a file that was not written it gives the path followed by "not there", then the names of whatever lies in the same folder, which would reveal a file saved under another name, then the page's text. The check on the dialog count now prints the raw content of the dialog answers file instead of the parsed `asked` value, because a file that does not parse leaves `asked` as null and hides the reason. The last two checks get the dialog record and the page text.

The existing comparisons and time-outs keep their values, and the only new condition is the one on the order id. The message operands are evaluated only after a check has failed, so reading the page or the folder costs a passing run nothing. No separate test of the reporting seems worthwhile. What should be confirmed by hand is that a deliberately wrong password in the buyer's sign-in yields the refusal text, the relay's reports and the buyer's log, in addition to the failure itself.

@@ -3,7 +3,9 @@
 // settled; a buyer exports a past conversation and the file is written where the save dialog said.
 #if defined(PELKO_APP_EXE) && defined(PELKO_TEST_BUILD)
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,48 @@
   ASSERT_EQ(answer.value_or(Json()), "ok") << session.last_error();
   session.execute("location.href = " + json::dump(Json(path)) + ";");
 }
+
+// Whether the app did what a call asked; if not, its own words go into the check's message.
+::testing::AssertionResult accepted(const Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reply.error.empty() ? std::string("no reason given") : reply.error);
+}
+
+// The last entries of a log, one JSON line each, headed by how many are shown of how many there were.
+std::string last_entries(const std::vector<Json>& log) {
+  constexpr std::size_t kShown = 60;
+  const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::string text = " (" + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + "):\n";
+  for (std::size_t i = first; i < log.size(); ++i) text += "  " + json::dump(log[i]) + "\n";
+  return text;
+}
+
+// Shows the relay's and the buyer's side of a rented session when the test fails (the window's log is shown by
+// PageTest). Declare it after both: it then reports before they end, also when an exception leaves the test.
+class RentedSessionReport {
+ public:
+  RentedSessionReport(HeadlessApp& buyer, FakeRelay& relay) : buyer_(buyer), relay_(relay) {}
+  ~RentedSessionReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      relay_.poll();
+      std::cerr << "the relay's reports" << last_entries(relay_.history());
+      std::cerr << "the buyer's events" << last_entries(buyer_->events_seen());
+      const std::string log = buyer_->stderr_text();
+      constexpr std::size_t kTail = 24000;
+      std::cerr << "the buyer's log" << (log.size() > kTail ? " (its end)" : "") << ":\n"
+                << (log.size() > kTail ? log.substr(log.size() - kTail) : log) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the rented session's report was cut short: " << e.what() << "\n";
+    }
+  }
+  RentedSessionReport(const RentedSessionReport&) = delete;
+  RentedSessionReport& operator=(const RentedSessionReport&) = delete;
+
+ private:
+  HeadlessApp& buyer_;
+  FakeRelay& relay_;
+};
 
 class PageSellerSetup : public PageTest {
  protected:
@@ -76,6 +120,16 @@
   EnvOverrides extra_env() override { return {{"PELKO_TEST_DIALOG_ANSWERS", answers().string()}}; }
   std::filesystem::path answers() const { return home_ / "answers.json"; }
   std::filesystem::path saved() const { return home_ / "Tài liệu" / "phiên.md"; }
+
+  // What became of the export, for a failing check's message: the file, its folder and the page.
+  std::string export_state() {
+    std::error_code ec;
+    std::string state = saved().string() + (std::filesystem::exists(saved(), ec) ? ": written" : ": not there");
+    state += "\nin its folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(saved().parent_path(), ec))
+      state += " " + entry.path().filename().string();
+    return state + "\nthe page:\n" + page_text();
+  }
 };
 
 TEST_F(PageSellerSetup, QuickSetupWithAFakeAgentIsShownOnline) {
@@ -143,23 +197,34 @@
 
   // A buyer rents bob's Claude listing, works one turn on his machine and ends the order.
   HeadlessApp buyer(*market_);
+  const RentedSessionReport report(buyer, relay);
   const auto project = buyer.home.path() / "project";
   buyer.home.write("project/README.md", "# Demo\n");
-  ASSERT_TRUE(buyer->call("login", {{"email", "alice@example.com"}, {"password", "correct horse"}}).ok);
+  ASSERT_TRUE(accepted(buyer->call("login", {{"email", "alice@example.com"}, {"password", "correct horse"}})));
   auto rented =
       buyer->call("api_request", {{"method", "POST"}, {"path", "/api/v1/orders"}, {"body", {{"listingId", "l-1"}}}});
   ASSERT_TRUE(rented.ok) << rented.error;
   const std::string order = json::str(rented.result, "id");
+  ASSERT_FALSE(order.empty()) << "the order came without an id: " << rented.result;
   const Json policy = json::parse(json::dump(workspace::to_json(workspace::default_policy_config()))).value();
   auto started = buyer->call("buyer_start", {{"orderId", order}, {"root", project.string()}, {"policy", policy}});
   ASSERT_TRUE(started.ok) << started.error;
-  buyer.until(
-      "buyer-session", "status", [](const Json& s) { return s["state"] == "ready"; }, 60s);
-  ASSERT_TRUE(buyer->call("buyer_send", {{"text", "Đọc README"}}).ok);
-  buyer.until(
-      "buyer-session", "event", [](const Json& e) { return e["kind"] == "turn_completed"; }, 60s);
-  market_->wait_for("frames", "type=session.usage&dir=in", 1, 30s);
-  ASSERT_TRUE(buyer->call("buyer_end", {{"orderId", order}}).ok);
+  {
+    SCOPED_TRACE("waiting for the buyer's session to be ready");
+    buyer.until(
+        "buyer-session", "status", [](const Json& s) { return s["state"] == "ready"; }, 60s);
+  }
+  ASSERT_TRUE(accepted(buyer->call("buyer_send", {{"text", "Đọc README"}})));
+  {
+    SCOPED_TRACE("waiting for the buyer's turn to be completed");
+    buyer.until(
+        "buyer-session", "event", [](const Json& e) { return e["kind"] == "turn_completed"; }, 60s);
+  }
+  {
+    SCOPED_TRACE("waiting for the seller to report the session's usage");
+    market_->wait_for("frames", "type=session.usage&dir=in", 1, 30s);
+  }
+  ASSERT_TRUE(accepted(buyer->call("buyer_end", {{"orderId", order}})));
 
   // The seller's earnings: the order's 850đ added to what was pending (45.000đ), with its movement.
   click_xpath("//a[normalize-space(.)='Doanh thu & Rút tiền']");
@@ -170,7 +235,7 @@
                            "return !!l && l.parentElement.innerText.replace(/[^0-9]/g, '').startsWith('45850');"))
       << page_text();
   screenshots("page-seller-earnings");
-  EXPECT_EQ(buyer->finish(), 0);
+  EXPECT_EQ(buyer->finish(), 0) << "the buyer's exit status (-1: it did not end in time and was killed)";
 }
 
 TEST_F(PageHistoryExport, WritesItsFile) {
@@ -186,11 +251,11 @@
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (read_file(saved()) != expected && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read_file(saved()), expected);
+  EXPECT_EQ(read_file(saved()), expected) << export_state();
   const Json asked = json::parse(read_file(answers())).value_or(Json())["asked"];
-  ASSERT_EQ(asked.size(), 1u) << asked;
-  EXPECT_EQ(asked[0]["args"]["suggestedName"], "pelko-ord-77.md");
-  EXPECT_EQ(session_->execute("return location.pathname;").value_or(Json()), "/history");
+  ASSERT_EQ(asked.size(), 1u) << "the dialog answers file: " << read_file(answers());
+  EXPECT_EQ(asked[0]["args"]["suggestedName"], "pelko-ord-77.md") << asked;
+  EXPECT_EQ(session_->execute("return location.pathname;").value_or(Json()), "/history") << page_text();
 }
 
 }  // namespace
